Building a holiday rule from the editor values depends on the order of a chain of tests. The weekday variants of monthly and yearly rules must be tested before the plain ones, and only a comment says so. Anyone who reorders the tests gets a rule by date where a rule by weekday was chosen, with no compiler complaint. Make the choice follow repeat first and byWeekday second, so that the order of the cases no longer matters. Every set of values must still give the same kind of rule with the same fields, including an unknown repeat becoming a dated rule.

MakeKind decides which concrete holiday class to create by running through five if statements in a row. The first compares v.repeat with kWeekly, the next two handle kMonthly, and the last two handle kYearly. Whatever passes all five falls out at the bottom as a CYmdHoliday. Each branch creates its rule, sets the fields of that kind and returns.

The weak point is how the two inputs are mixed. For monthly rules there is a test on repeat and byWeekday together, followed by a test on repeat alone, and yearly rules repeat the pattern. The second test of each pair is also true whenever the first one is, so the pair is only correct in the order it has today. The comment above the monthly pair admits this: in the other order byWeekday would be ignored. A rule that the code needs a comment to protect is better expressed by the structure itself.

The values really form a small two-level choice. The repeat mode is one of four, and only for yearly and monthly does byWeekday split the mode into a date form and a weekday form. The header comment of the source describes it in just that way. A flat chain of combined conditions hides this, and the reader has to reconstruct it from which conditions overlap.

I therefore switch on v.repeat in MakeKind and give each repeat mode its own small function: MakeWeekly, MakeMonthly, MakeYearly and MakeOnce. MakeMonthly and MakeYearly each begin with an if on byWeekday and continue with the date form. The case labels in the switch are distinct constants, so they can stand in any order without changing which function runs. The byWeekday test now sits in the only two functions where it has a meaning.

One alternative is to keep everything inside a single switch, with the creation code in the case blocks. That removes the order dependency as well, but the weekday branches would end up nested inside an if inside a case, and several locals called rule would need their own braces. A smaller alternative is to add !v.byWeekday to the plain monthly and yearly tests. That would make the conditions disjoint, but it lengthens conditions that already repeat themselves and still leaves the two-level choice spelled out as a flat list. Separate functions keep the bodies short and leave MakeKind as a table of which mode goes where.

Take a monthly rule with repeat kMonthly, byWeekday true, weekNo 2 and dayOfWeek 3. Today the weekly test fails, the combined monthly test succeeds, and the result is a CMonthlyWHoliday with week number 2 and weekday 3. If the plain monthly test stood first, the same values would give a CMonthlyHoliday carrying v.day, which is 1 unless someone sets it. With the switch, kMonthly leads to MakeMonthly, byWeekday is true there, and the result is again a CMonthlyWHoliday with 2 and 3. No arrangement of the cases in MakeKind can turn it into the day form.

The fallback needs care, because repeat is an int and not the enum type, so a value outside the four modes can reach this code. With repeat 7, year 2027, month 5 and day 6, all five present tests fail and a CYmdHoliday for 6 May 2027 comes back. The switch keeps that through default, which shares its return with kOnce and calls MakeOnce. I name kOnce explicitly next to default so that the ordinary dated case does not look like an error path, and the comment there says that unknown values end up in the same place.

There is one more combination to preserve: byWeekday set to true while the mode is weekly or once. The present code ignores the flag in both cases, since the weekly test does not mention it and the dated rule is reached without either weekday branch matching. MakeWeekly and MakeOnce do not read byWeekday either, so those values still give a CWeeklyHoliday or a CYmdHoliday. This matters for a dialog, where a user can probably tick the weekday choice and then change the repeat mode.

The setter calls stay as they are, with the same arguments and in the same order within each kind. MakeMonthly passes transferBySunday only to the day form, and MakeYearly passes it only to the date form, as the branches do now. The weekday forms still leave it alone. MakeKind keeps its name, parameter and return type, so the code that asks it for a rule needs no adjustment.

Every path through the switch returns, because default is present, so there is no way to run off the end of MakeKind and no reason for a trailing return. Each helper returns a unique_ptr to its concrete class through the CHoliday return type, which is the same conversion the branches already rely on. The helpers go into the same unnamed namespace, so no other source file gains a name from this. Nothing new has to be included.

Two comments have to move with the code. The warning about testing the weekday variants first describes a hazard that no longer exists, so it goes. The remark about any other repeat becoming a dated rule belongs with the default case now. In the comment at the top I add a sentence saying that MakeKind switches on repeat and that only the yearly and monthly functions look at byWeekday, because that is the fact a later reader needs.

For tests, the existing holiday rule list tests already build rules from values, read them back and compare the type, which should cover a good part of this; whether all six kinds are among the cases still has to be checked. What I want pinned down is each kind with its own fields, monthly and yearly both with and without byWeekday. Beyond those, a weekly rule and a dated rule with byWeekday left on should keep their types, and an out-of-range repeat such as 7 should give a CYmdHoliday. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * ReadKind fill in those of the rule's kind. ToRule asks MakeKind for a rule of the kind the
  * values select, then sets the shared fields on it. The kind is carried by repeat together with
  * byWeekday: once is a dated rule, yearly and monthly go by day or by week and weekday, and weekly
- * goes by weekday.
+ * goes by weekday. MakeKind switches on repeat alone; only the yearly and monthly functions it
+ * calls look at byWeekday.
  */
 #include "HolidayRuleValues.h"
 
@@ -72,46 +73,63 @@
     }
 }
 
-std::unique_ptr<CHoliday> MakeKind(const HolidayRuleValues& v) {
-    if (v.repeat == HolidayRuleValues::kWeekly) {
-        auto rule = std::make_unique<CWeeklyHoliday>();
-        rule->SetDayOfWeek(v.dayOfWeek);
-        return rule;
-    }
-    // The weekday variants are tested before the plain monthly and yearly cases; in the other
-    // order byWeekday would be ignored and a day rule made instead.
-    if (v.repeat == HolidayRuleValues::kMonthly && v.byWeekday) {
+// One function per repeat mode follows. The monthly and yearly ones also choose between the
+// weekday form and the date form; the other two have a single form and ignore byWeekday.
+std::unique_ptr<CHoliday> MakeWeekly(const HolidayRuleValues& v) {
+    auto rule = std::make_unique<CWeeklyHoliday>();
+    rule->SetDayOfWeek(v.dayOfWeek);
+    return rule;
+}
+
+std::unique_ptr<CHoliday> MakeMonthly(const HolidayRuleValues& v) {
+    if (v.byWeekday) {
         auto rule = std::make_unique<CMonthlyWHoliday>();
         rule->SetWeekNo(v.weekNo);
         rule->SetDayOfWeek(v.dayOfWeek);
         return rule;
     }
-    if (v.repeat == HolidayRuleValues::kMonthly) {
-        auto rule = std::make_unique<CMonthlyHoliday>();
-        rule->SetDay(v.day);
-        rule->SetTransferBySunday(v.transferBySunday);
-        return rule;
-    }
-    if (v.repeat == HolidayRuleValues::kYearly && v.byWeekday) {
+    auto rule = std::make_unique<CMonthlyHoliday>();
+    rule->SetDay(v.day);
+    rule->SetTransferBySunday(v.transferBySunday);
+    return rule;
+}
+
+std::unique_ptr<CHoliday> MakeYearly(const HolidayRuleValues& v) {
+    if (v.byWeekday) {
         auto rule = std::make_unique<CMwHoliday>();
         rule->SetMonth(v.month);
         rule->SetWeekNo(v.weekNo);
         rule->SetDayOfWeek(v.dayOfWeek);
         return rule;
     }
-    if (v.repeat == HolidayRuleValues::kYearly) {
-        auto rule = std::make_unique<CMdHoliday>();
-        rule->SetMonth(v.month);
-        rule->SetDay(v.day);
-        rule->SetTransferBySunday(v.transferBySunday);
-        return rule;
-    }
-    // Any repeat that is not weekly, monthly or yearly becomes a one-off dated rule.
+    auto rule = std::make_unique<CMdHoliday>();
+    rule->SetMonth(v.month);
+    rule->SetDay(v.day);
+    rule->SetTransferBySunday(v.transferBySunday);
+    return rule;
+}
+
+std::unique_ptr<CHoliday> MakeOnce(const HolidayRuleValues& v) {
     auto rule = std::make_unique<CYmdHoliday>();
     rule->SetYear(v.year);
     rule->SetMonth(v.month);
     rule->SetDay(v.day);
     return rule;
+}
+
+std::unique_ptr<CHoliday> MakeKind(const HolidayRuleValues& v) {
+    switch (v.repeat) {
+        case HolidayRuleValues::kWeekly:
+            return MakeWeekly(v);
+        case HolidayRuleValues::kMonthly:
+            return MakeMonthly(v);
+        case HolidayRuleValues::kYearly:
+            return MakeYearly(v);
+        case HolidayRuleValues::kOnce:
+        default:
+            // A repeat outside the four modes also becomes a one-off dated rule.
+            return MakeOnce(v);
+    }
 }
 
 }  // namespace
